The export benchmark compares a joined export with the same clips exported alone, but it only gives totals. When the joined export costs more than the 10 % it is allowed, the figures cannot tell whether the extra time goes into exporting the clips or into the join that follows them. I want the benchmark also to report the joined export's time after its last clip, in milliseconds and relative to the clips alone, in both wall and processor time for the relative figures. The existing figures must keep their names and meaning.

The benchmark runs the clips alone, then runs `Exporter::exportAll` on the same clips, and reports `alone_ms`, `joined_ms`, `ratio` and `cpu_ratio`. The comment at the top sets the expectation: the join copies packets and lays the sound out once, so the joined export should cost at most 10 % more. The two ratios test that claim as a whole, but they say nothing about where an overrun comes from.

The cause is that the clocks are read at only two points around `exportAll`, one before the call and one after it. Inside that interval the call does two different things: it exports each clip into a part, and then it joins the parts. A `ratio` of 1.1 could come from a slow join, or from clips that export more slowly inside `exportAll` than they do through `exportClip`. Those two causes need different fixes, so the benchmark should separate them.

I could time `Exporter::join` on the files that the alone run leaves behind. That would be a third piece of work in every iteration, though, and it would measure a separate call instead of the one inside the joined export. `exportAll` already accepts a `ClipProgress` callback that receives the index of the clip being exported, and it reports the number of clips as the index while it joins. A callback that watches the index can therefore split the very run that `joined_ms` describes.

The obvious mark is the first report whose index equals the number of clips, but it would come too late. The join reports its progress once per packet or picture written, so reading the parts and decoding their sound may well happen before its first report. Laying out the sound is one of the costs the top comment names, so it must not be counted as clip time. I therefore take the opposite mark: each report with an index below `count` overwrites `lastClip`, and the last of these readings is the boundary. Everything from there to the end of the call counts as the join, including any cleanup that `exportAll` does before it returns.

Each boundary now needs both a wall reading and a processor reading. With the present style that would mean several more loose doubles beside `cpu` and `start`, and it would be easy to pair the wrong two. A small `Times` struct holds both values, reads both clocks in `now()`, and supports subtraction and accumulation. It still uses `steady_clock` and `processorSeconds()`, so the existing counters are computed from the same sources as before.

An example with assumed values shows the gap. Suppose each of the three iterations takes 9.0 s for the clips alone and 9.9 s joined. The present code reports `alone_ms` 9000, `joined_ms` 9900 and `ratio` 1.1, and stops there. If the last clip report arrives 9.1 s into the joined export, the new code reports the same three figures plus `join_ms` 800 and `join_ratio` of about 0.089, so nearly all of the extra 0.9 s belongs to the join. If that report arrives at 9.7 s instead, `joined_ms` and `ratio` do not change, but `join_ms` is 200 and `join_ratio` about 0.022, which points at the clip exports.

I divide the join's time by `alone`, not by `joined`. `ratio` already has `alone` as its denominator, so `join_ratio` is directly the part of `ratio` that the join accounts for, and it can be read against the 10 % allowance. `join_cpu_ratio` relates to `cpu_ratio` in the same way, and it is the steadier figure on a busy machine.

The callback adds a little work to the joined run that the alone run does not have: two clock readings per clip report. Beside encoding a 1080p picture that is probably negligible, and reports from the join phase read no clock at all. The callback runs on the exporting thread, which is the thread that calls `exportAll`, so `lastClip` needs no lock. It is initialised to `start`, so if no clip report ever arrived, the whole export would count as join time instead of giving a meaningless value.

The `PauseTiming` and `ResumeTiming` calls stay where they are, so the time that the benchmark library shows is still that of the joined export. The registration with three iterations does not need to change either, and anyone who selects the benchmark by name still finds it. The comments do need to grow, because the new counters are only useful if a reader knows where the boundary lies and what the ratios are relative to.

A benchmark has no assertions, so the things to check are relations between its figures. `join_ms` should be above 0 and no larger than `joined_ms`, and `join_ratio` should be no larger than `ratio`. `join_ms` divided by `alone_ms` should give `join_ratio` apart from rounding, since the first two are averaged over the same iterations. If `join_ms` ever equals `joined_ms`, the clip reports are not reaching the callback, and that is worth looking into before anyone trusts the split.

@@ -3,6 +3,11 @@
 // once, so the joined export should cost at most 10 % more: see "alone_ms",
 // "joined_ms" and "ratio" (wall time), or "cpu_ratio" (processor time of all
 // threads, the steadier figure when the machine is busy).
+//
+// "join_ms" is the part of "joined_ms" that comes after the last clip: the
+// join itself. "join_ratio" and "join_cpu_ratio" set that part against the
+// clips alone, so they are the join's share of "ratio" and "cpu_ratio"; what
+// is left of those is the cost of the clips inside the joined export.
 #include "export/export_all.h"
 #include "export/exporter.h"
 #include "platform/media/audio.h"
@@ -73,32 +78,63 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and processor time in seconds: a reading of both clocks, or what
+// passed between two readings.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    static Times now()
+    {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(wall).count(), processorSeconds()};
+    }
+    Times operator-(const Times& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+    Times& operator+=(const Times& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
 // Each iteration exports the clips alone and then joined, so both meet the
-// same load on the machine; the time shown is the joined export's.
+// same load on the machine; the time shown is the joined export's. The join's
+// part of it runs from the last progress report of a clip to the end.
 void joinedBesideAlone(benchmark::State& state)
 {
     const std::vector<Project> clips = projects();
-    double alone = 0, joined = 0, aloneCpu = 0, joinedCpu = 0;
+    const int count = int(clips.size());
+    Times alone, joined, join;
     for (auto _ : state) {
         state.PauseTiming();
-        double cpu = processorSeconds();
-        auto start = std::chrono::steady_clock::now();
+        Times start = Times::now();
         for (std::size_t i = 0; i < clips.size(); ++i) {
             Exporter::exportClip(clips[i], folder() / ("alone-" + std::to_string(i) + ".mp4"));
         }
-        alone += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        aloneCpu += processorSeconds() - cpu;
+        alone += Times::now() - start;
         state.ResumeTiming();
-        cpu = processorSeconds();
-        start = std::chrono::steady_clock::now();
-        Exporter::exportAll(clips, std::nullopt, folder() / "joined.mp4");
-        joined += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        joinedCpu += processorSeconds() - cpu;
+        start = Times::now();
+        Times lastClip = start;
+        // The join's own first report may come only after it has read the parts
+        // and their sound, so the clips' last report marks where it begins.
+        const auto progress = [&](int clip, double) {
+            if (clip < count) {
+                lastClip = Times::now();
+            }
+        };
+        Exporter::exportAll(clips, std::nullopt, folder() / "joined.mp4", progress);
+        const Times end = Times::now();
+        joined += end - start;
+        join += end - lastClip;
     }
-    state.counters["alone_ms"] = benchmark::Counter(alone * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["joined_ms"] = benchmark::Counter(joined * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = joined / alone;
-    state.counters["cpu_ratio"] = joinedCpu / aloneCpu;
+    state.counters["alone_ms"] = benchmark::Counter(alone.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["joined_ms"] = benchmark::Counter(joined.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["join_ms"] = benchmark::Counter(join.wall * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = joined.wall / alone.wall;
+    state.counters["cpu_ratio"] = joined.cpu / alone.cpu;
+    state.counters["join_ratio"] = join.wall / alone.wall;
+    state.counters["join_cpu_ratio"] = join.cpu / alone.cpu;
 }
 
 BENCHMARK(joinedBesideAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
